When a token record cannot be written because one of its texts is not valid UTF-8, the error says what is wrong with the bytes but not which member holds them. The record carries several texts, including those under `user`, so whoever reads the message has to guess. The message should also name the first offending member by its dotted path, for example `user.phone`, in the wording already used for a bad expiry instant. The `auth.bad_record` code, the existing description and the stored form of valid records must stay as they are.

`write_tokens` builds an `ordered_json` record and calls `record.dump()`. That dump is strict: a text that is not UTF-8 makes nlohmann throw instead of being stored altered. The catch block turns the exception into a plain `AppError` with `error_code::kAuthBadRecord`, and the whole message is `e.what()`. That is the right outcome, but the message lacks the one fact that makes it useful.

The library describes the bytes and does not say where in the record they are. The index it reports counts from the start of the single string being serialised, not from the start of the record. The same text could therefore come from `access`, `refresh`, `client_id` or any of the five texts under `user`. The reading side already does better: `instant` appends the key to the message of `parse_rfc3339`, because that parser does not know which member its text came from. The serialiser has the same limitation, so the same remedy suits it.

Suppose every text is fine except `t.user.phone`, which holds `+49` followed by the byte 0xFF. Today the message is nlohmann's description of an invalid UTF-8 byte at index 3, 0xFF, and it ends there. With the new lines the same description is followed by " at `user.phone`". If `t.access` held those bytes instead, today's message would be identical, whereas the new one ends in " at `access`". The code is `auth.bad_record` in all of these cases.

The wording should exist once, so I move it out of `instant` into a small helper, `at_member`, which takes an error and a path and returns a plain error with the same code and the longer message. `instant` then passes its key as the path. Its result does not change: for a text such as "soon" under `access_expires_at`, the parser's message is still followed by " at `access_expires_at`", and the code is still the parser's own. `at_member` always builds a `Plain` error, as the present code in `instant` does, and the writer's error is created with `AppError::plain` too, so no kind gets lost.

To find the member, I add `first_undumpable_member`, which goes through the finished record and dumps each text on its own. The first one that throws is the culprit. When a member is itself an object, the function calls itself with the key and a dot added to the prefix, which is how `phone` becomes `user.phone`. The header of `JsonFields` uses exactly that form for its own failures, so a reader of either message sees the same kind of path.

The obvious alternative is a list of keys and fields in the writer, checked before the record is built. I decide against it because the record already holds every key next to its value. A second list would have to be kept in step with it, and a member added later but forgotten there would fail without a name. Another option is to write a UTF-8 check by hand, but that could disagree with the library about what is valid. Asking `dump()` itself means that the search and the real serialisation apply the same rule.

I also leave the successful path alone. The search runs only inside the catch block, so a valid record is still dumped once and returned as before. After a failure some texts are serialised a second time, which does not matter for a record this small. The search reads the record through a const reference, and nothing has changed the record since it was built, so it examines exactly what the failed dump examined.

Order matters when more than one text is bad. The description in `e.what()` belongs to the first bad text that `dump()` meets, so the path has to belong to that same text. Both the dump and the search visit an `ordered_json` in insertion order, so they stop at the same place. If `refresh` and `user.email` are both bad, the message describes and names `refresh`. I note this dependency beside the existing comment on `ordered_json`, because somebody who reorders or retypes the record should know about it.

The search returns an optional path, and the catch block handles an empty one by returning the library's description alone, as today. I do not expect that case with the present record, because its members are strings and one nested object of strings, and the keys are plain literals. The fallback is still better than a message that ends in an empty pair of backticks, and it keeps the function honest if the record ever gains a member of another type.

For callers, the difference is the longer message on a failed write. The contract of `write_tokens` promises the writer's description and `auth.bad_record`, and both remain, with the description still at the front. Code that compares the entire message for equality would notice; callers probably go by the code, but that is worth checking. The added text contains a key path and none of the member's content. Tokens that came in through `read_tokens` should already be valid UTF-8, since the JSON parser rejects anything else, so this failure mostly concerns values assembled in the program itself.

A test should put an invalid byte into one text at a time and check that the code is `auth.bad_record` and that the message ends in the right path, at least for `access`, `client_id` and `user.phone`. It should also cover a text cut off in the middle of a multi-byte character, which nlohmann describes differently. A record with two bad texts should name the earlier one. Finally, a bad expiry instant should keep its present message, and a valid record should still give the same bytes.

@@ -2,8 +2,13 @@
  * Converts Tokens to and from their JSON record and extracts the message from an error envelope.
  * Both readers parse through parse_json_unique_keys under the same limits, wrap the result in
  * JsonFields and stop at the first member that fails. Keys they do not ask for are ignored.
+ * When a text cannot be written, the writer's error names the first such member by its dotted path
+ * ("user.phone").
  */
 #include "auth/tokens.hpp"
+
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,14 +22,18 @@
 // Answers of the service and the stored record are small; anything larger is not ours.
 constexpr JsonLimits kRecordLimits{.max_bytes = 256 * 1024, .max_depth = 32};
 
-// parse_rfc3339 does not know which member its text came from, so the key is appended to its
-// message here while the error code stays the same.
+// Neither parse_rfc3339 nor the JSON serialiser knows which member its text came from, so the
+// member's dotted path is appended to the message here while the error code stays the same.
+AppError at_member(const AppError& e, std::string_view path) {
+  return AppError::plain(e.code(), e.message() + " at `" + std::string(path) + "`");
+}
+
+// Reads a required member of the record itself, so its key is also its path.
 Result<SystemTime> instant(const JsonFields& fields, std::string_view key) {
   MERXEL_TRY(std::string text, fields.text(key));
   auto t = parse_rfc3339(text);
   if (!t) {
-    return fail(
-        AppError::plain(t.error().code(), t.error().message() + " at `" + std::string(key) + "`"));
+    return fail(at_member(t.error(), key));
   }
   return *t;
 }
@@ -40,6 +49,26 @@
     MERXEL_TRY(*field, f.text_or_empty(key));
   }
   return u;
+}
+
+// The dotted path of the first member of `object` that dump() refuses, or nullopt when it accepts
+// them all. Each member is dumped on its own, so the rule is the serialiser's and not a second
+// UTF-8 check that could disagree with it. `prefix` is what precedes the keys of `object` in the
+// path: "" for the record, "user." for the object inside it.
+std::optional<std::string> first_undumpable_member(const nlohmann::ordered_json& object,
+                                                   const std::string& prefix = "") {
+  for (const auto& [key, member] : object.items()) {
+    if (member.is_object()) {
+      if (auto inner = first_undumpable_member(member, prefix + key + ".")) return inner;
+      continue;
+    }
+    try {
+      (void)member.dump();
+    } catch (const nlohmann::json::exception&) {
+      return prefix + key;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,7 +100,8 @@
 
 Result<std::string> write_tokens(const Tokens& t) {
   // ordered_json keeps the keys in the order given here; the plain json type would sort them by
-  // name.
+  // name. dump() and first_undumpable_member both follow this order, so they stop at the same
+  // member.
   nlohmann::ordered_json user{{"id", t.user.id},
                               {"tenant_id", t.user.tenant_id},
                               {"email", t.user.email},
@@ -87,7 +117,12 @@
     // Strict: a text that is not UTF-8 fails here rather than being stored altered.
     return record.dump();
   } catch (const nlohmann::json::exception& e) {
-    return fail(AppError::plain(error_code::kAuthBadRecord, e.what()));
+    // what() describes the bytes by their position in one text, without saying which text.
+    auto error = AppError::plain(error_code::kAuthBadRecord, e.what());
+    if (auto path = first_undumpable_member(record)) {
+      return fail(at_member(error, *path));
+    }
+    return fail(std::move(error));
   }
 }
 
